Some award certificate tests pass even when the behaviour they cover is broken. The date is compared only as a string, so a certificate with no date on the page passes. In the landscape PDF, two of the five pictures have their positions checked. The cancel test passes even if the print dialog is never reached. Make these tests fail in such cases: the name and date must be found in their labels on the drawn page, including on a narrow page, all five pictures must be checked on landscape paper, a return to portrait must give the first layout again, and cancelling must happen at the dialog.

The weakness here is in the logic of the tests, not in the certificate code. A test is useful only if it fails when the behaviour it names goes wrong, and three places miss that. The program probably behaves correctly in all of them, so every new expectation has to hold today and still catch the failure it is aimed at.

The date is the clearest case. After `form.Prepare("Mary Ann", "Silver")` the test compares `form.DateText` with the locale's short date, which proves only that the string is right. The page is then drawn, and the text check that follows concerns the name. If `Draw` left the date out, `DateText` would still be correct and the test would still pass.

To see the date on the page I need to tell its pixels from everything else there. Looking for dark pixels in a rectangle works for the name, but it finds only what lies inside that rectangle and depends on a darkness threshold that smaller lettering may barely reach. `NameText` and `DateText` are public members of the form, so there is a better way. I draw the page, put a single blank in place of one text, draw again and compare the two images. Whatever differs was made by that text, wherever it landed.

`ChangedArea` does the comparison. It returns the bounding rectangle of the differing pixels, or an empty `QRect` when the images are equal. `ExpectTextInLabel` takes a pointer to the member that holds the text, so one function serves both the name and the date, and it restores the text before it checks anything. I use a blank rather than an empty string because a blank leaves no marks and still gives the label drawing a text with a width to measure.

For a certificate with no date, the present checks see a correct `DateText` and pass. With the new check, the page with the date and the page with the blank are identical, `ChangedArea` returns an empty rectangle, and the assertion fails with "text not drawn". If the date were drawn over the name instead, the vertical check would catch it. On the 842 by 1191 page the scale is 10719/28840, about 0.372, so the date label starts roughly 569 pixels below the top of the certificate and the name label roughly 426.

I want the horizontal checks strict and the vertical one lenient. The marks must stay between the left and right edges of the label, and their midpoint may be at most four pixels from the label's centre, the tolerance the name already has. Vertically I ask only that the midpoint of the marks lies inside the label. The font height is set when drawing, and ascenders and descenders vary with the installed font, so an exact vertical position would tie the test to one machine. The form draws both texts through the same label function, which takes no alignment, so centring the date is probably as safe an expectation as centring the name.

I run this check on two pages: the A4 one and a 1000 by 2000 one. On the second page the width limits the scale, which becomes 9000/18620, about 0.483. The text then depends on the other branch of the scale calculation.

The existing check on the dark span of the name stays. It also establishes that the name is dark and covers more than a sixth of its label, which a plain difference between two images does not show. Drawing a white page and painting the form on it is now needed several times, so `DrawnPage` takes over that block from the picture test. Its painter sits in an inner scope so that it has finished before the image is returned.

The PDF test has a similar gap. For portrait paper all five picture rectangles are compared with the form's design rectangles. For landscape the count is checked, but only `landscape[0]` and `landscape[4]` are compared. Suppose the ribbon came out at half its width on landscape paper. The count is still 5 and the first and last pictures are still right, so the present lines pass. With the full comparison, index 1 fails and the message gives the rectangle that was found.

I move the portrait comparison into `ExpectPicturesPlaced` and use it for both orientations. It puts the page's name into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which print it belongs to. A wrong count stops the test today, while an `ASSERT` in a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

That comparison has a limit of its own: the expected rectangles come from the form itself. If a later print kept an old scale, the form and the file would be wrong in the same way and would agree. The third print goes back to portrait after the landscape one, which makes it a good place to catch this. I keep the rectangles read from the first file and require the third file to give exactly the same ones. Both prints use A4 portrait and pictures of the same pixel sizes, so no tolerance is needed. I also check that `calls` has reached 3, one for each print.

The cancel test expects `PrintCertificate` to return false and no file to exist. A version that gave up before asking the learner would meet both expectations, because nothing counts whether `Choose` ran. With a counter in the lambda, such a version leaves `calls` at 0 where 1 is expected, and the test fails.

A missing file is weak evidence if the path could never have been written. After the cancelled attempt I therefore print the same certificate to the same path with `PdfSetup`, which confirms. That call has to return true, raise the counter to 2 and leave a file. It also shows that a cancelled print does not block the next one. The old file name "never.pdf" would then be misleading, so it becomes "cancel.pdf".

I considered looking for the texts in the PDF as well, but fonts there are usually embedded as subsets with glyph numbers, so finding a date would need a small PDF text reader. The drawn image goes through the same `Draw` function and answers the question directly. Nothing outside the tests has to change.

@@ -149,6 +149,65 @@
     // Integer halves: for an even width the point lies just right of the true middle, e.g. left 0
     // and width 10 give x = 5.
     static QPoint Centre(const QRect& r) { return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2); }
+    // The certificate as the form draws it on a white page of this size.
+    static QImage DrawnPage(TForm_Award& form, int width, int height) {
+        QImage page(width, height, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        form.ComputeScale(width, height);
+        {
+            // The painter must be done with the page before it is returned.
+            QPainter painter(&page);
+            form.Draw(painter);
+        }
+        return page;
+    }
+    // The smallest rectangle around all pixels in which two pages of the same size differ; empty
+    // when the pages are equal.
+    static QRect ChangedArea(const QImage& a, const QImage& b) {
+        int left = a.width(), top = a.height(), right = -1, bottom = -1;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // Draws the page with the text and again with a blank in its place: the pixels that differ are
+    // the marks of this text, wherever on the page they landed.
+    static void ExpectTextInLabel(TForm_Award& form, std::string TForm_Award::*text, const TDesignRect& label,
+                                  int width, int height) {
+        const QImage with = DrawnPage(form, width, height);
+        const std::string kept = form.*text;
+        form.*text = " ";
+        const QImage without = DrawnPage(form, width, height);
+        form.*text = kept;
+        const QRect marks = ChangedArea(with, without);
+        const QRect place = form.DeviceRect(label);
+        ASSERT_FALSE(marks.isEmpty()) << "text not drawn";
+        EXPECT_GE(marks.left(), place.left());
+        EXPECT_LE(marks.right(), place.right());
+        EXPECT_LE(std::abs(marks.center().x() - place.center().x()), 4);
+        // Only the middle is checked vertically: how far letters reach up and down depends on the
+        // installed font.
+        EXPECT_GE(marks.center().y(), place.top());
+        EXPECT_LE(marks.center().y(), place.bottom());
+    }
+    // Compares the pictures read from a PDF with the form's design rectangles at its current scale.
+    static void ExpectPicturesPlaced(const std::string& page, const std::vector<QRect>& placed,
+                                     const TForm_Award& form) {
+        SCOPED_TRACE(page);
+        // Listed in the order the form draws them, which is the order PdfPictureRects returns.
+        const std::vector<QRect> expected = {form.DeviceRect(cert::CertTop), form.DeviceRect(cert::Ribbon),
+                                             form.DeviceRect(cert::Signature), form.DeviceRect(cert::Title),
+                                             form.DeviceRect(cert::Award)};
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(CloseTo(placed[i], expected[i])) << i << ": " << placed[i].x() << "," << placed[i].y() << " "
+                                                         << placed[i].width() << "x" << placed[i].height();
+    }
     // A PDF printer chosen without a dialog.
     static TPrintSetup PdfSetup(const std::string& file, QPageLayout::Orientation orientation, int* calls) {
         // Choose takes the place of the print dialog: it counts each call through calls, sends the
@@ -245,13 +304,7 @@
     form.Prepare("Mary Ann", "Silver");
     // The date text is the system locale's short form of the fixed day set in SetUp.
     EXPECT_EQ(form.DateText, FromQString(QLocale::system().toString(QDate(2026, 12, 9), QLocale::ShortFormat)));
-    QImage page(842, 1191, QImage::Format_RGB32); // A4 at 102 dpi, height-limited
-    page.fill(Qt::white);
-    form.ComputeScale(page.width(), page.height());
-    {
-        QPainter painter(&page);
-        form.Draw(painter);
-    }
+    const QImage page = DrawnPage(form, 842, 1191); // A4 at 102 dpi, height-limited
     EXPECT_TRUE(Near(page.pixel(Centre(form.DeviceRect(cert::CertTop))), kTop));
     EXPECT_TRUE(Near(page.pixel(Centre(form.DeviceRect(cert::Ribbon))), kRibbon));
     EXPECT_TRUE(Near(page.pixel(Centre(form.DeviceRect(cert::Signature))), kSignature));
@@ -288,6 +341,20 @@
     EXPECT_LE(std::abs((left + right) / 2 - name.center().x()), 4);
     // The name must cover more than a sixth of the label, so a stray dark dot is not taken for it.
     EXPECT_GT(right - left, name.width() / 6);
+
+    // Both texts are on the page, each in its own label: on the A4 page and on a narrow one that is
+    // limited by its width.
+    for (const QSize size : {QSize(842, 1191), QSize(1000, 2000)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        {
+            SCOPED_TRACE("name");
+            ExpectTextInLabel(form, &TForm_Award::NameText, cert::Name, size.width(), size.height());
+        }
+        {
+            SCOPED_TRACE("date");
+            ExpectTextInLabel(form, &TForm_Award::DateText, cert::Date, size.width(), size.height());
+        }
+    }
 }
 
 TEST_F(Award, PrintsToAPdfFileWithTheJobName) {
@@ -308,15 +375,9 @@
     EXPECT_NE(bytes.find(PdfTitle("Tavolin Silver award")), std::string::npos) << "job name not on the document";
     // The pictures land in their design rectangles, scaled and centred, in the printing order.
     const TForm_Award& form = *AwardForm();
-    // Listed in the order the form draws them, which is the order PdfPictureRects returns.
-    const std::vector<QRect> expected = {form.DeviceRect(cert::CertTop), form.DeviceRect(cert::Ribbon),
-                                         form.DeviceRect(cert::Signature), form.DeviceRect(cert::Title),
-                                         form.DeviceRect(cert::Award)};
-    const std::vector<QRect> placed = PdfPictureRects(bytes);
-    ASSERT_EQ(placed.size(), expected.size());
-    for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_TRUE(CloseTo(placed[i], expected[i])) << i << ": " << placed[i].x() << "," << placed[i].y() << " "
-                                                     << placed[i].width() << "x" << placed[i].height();
+    // Kept for the last print below, which is on the same paper.
+    const std::vector<QRect> portrait = PdfPictureRects(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesPlaced("portrait", portrait, form));
     // A4 at the printer's resolution: the certificate is centred on the page.
     const QRect border = form.DeviceRect(cert::Border);
     // The numerator is 9 times the page height, so dividing by 9 gives the page height in device
@@ -341,31 +402,41 @@
     EXPECT_TRUE(Near(AwardForm()->Image_Award.pixel(5, 5), kGold));
     EXPECT_EQ(ReadFile(pdf2).substr(0, 5), "%PDF-");
     EXPECT_NE(ReadFile(pdf2).find(PdfTitle("Tavolin Gold award")), std::string::npos);
-    const std::vector<QRect> landscape = PdfPictureRects(ReadFile(pdf2));
-    ASSERT_EQ(landscape.size(), 5u);
-    EXPECT_TRUE(CloseTo(landscape[0], AwardForm()->DeviceRect(cert::CertTop)));
-    EXPECT_TRUE(CloseTo(landscape[4], AwardForm()->DeviceRect(cert::Award)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesPlaced("landscape", PdfPictureRects(ReadFile(pdf2)), *AwardForm()));
     EXPECT_GT(AwardForm()->OffsetX, AwardForm()->OffsetY * 3); // wide side margins on a landscape page
 
     // The title is the target's at printing time (another target may be current by now).
     SolidPicture(program.File("French/cert/Title.jpg"), 70, 25, kGold);
-    ASSERT_TRUE(PrintCertificate("Ann", "Gold", PdfSetup(data.File("cert3.pdf"), QPageLayout::Portrait, &calls)));
+    const std::string pdf3 = data.File("cert3.pdf");
+    ASSERT_TRUE(PrintCertificate("Ann", "Gold", PdfSetup(pdf3, QPageLayout::Portrait, &calls)));
+    EXPECT_EQ(calls, 3);
+    // Back on portrait paper the pictures lie where the first print put them. They are compared with
+    // the first file and not with the form, which would agree with its own outdated scale.
+    EXPECT_EQ(PdfPictureRects(ReadFile(pdf3)), portrait);
     EXPECT_TRUE(Near(AwardForm()->Image_Title.pixel(5, 5), kGold));
 }
 
 TEST_F(Award, CancelPrintsNothing) {
     StartWithCertificate();
-    const std::string pdf = data.File("never.pdf");
+    int calls = 0;
+    const std::string pdf = data.File("cancel.pdf");
     TPrintSetup setup;
-    // Sets a PDF file name and then returns false, as a cancelled dialog does; the file must not
-    // appear.
+    // Counts the call, sets a PDF file name and then returns false, as a cancelled dialog does; the
+    // file must not appear.
     setup.Choose = [&](QPrinter& printer) {
+        ++calls;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         return false;
     };
     EXPECT_FALSE(PrintCertificate("Ann", "Silver", setup));
+    EXPECT_EQ(calls, 1); // the dialog was reached, and the cancelling happened there
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    // Confirmed this time, the same print does make the file, so the path was good and the file was
+    // missing above because of the cancelling.
+    EXPECT_TRUE(PrintCertificate("Ann", "Silver", PdfSetup(pdf, QPageLayout::Portrait, &calls)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
 }
 
 TEST_F(Award, MissingPictureRaisesAndPrintsNothing) {
